The greeting form is built and wired in one long main(). The code that sets the greeting's colour, font and text sits in lambdas scattered between the geometry of the boxes. That makes it hard to check the promise that each of these changes leaves the other two alone.

Please restructure the file so that those three operations can be read together, each part of the form is built separately, and main() only assembles and runs it. The form must look and behave exactly as now, including creation order, because it is also the start-up benchmark's form.

Today main() does everything: it creates the QApplication, the window, the fields and buttons, both group boxes and the picture, then connects the three buttons and runs the event loop. The comment above it makes a promise about behaviour, namely that colour, font and text live in the greeting box alone and that each handler changes one of them without disturbing the others. Nothing in the structure helps a reader confirm that promise.

To check it now, I have to find three lambdas. The colour lambda is inside the loop over the options, the font lambda is inside the loop over the style boxes, and the text lambda comes after both. Between them lie calls to twips, captions and a pixmap. The behaviour is right, but the few lines that carry it are the hardest ones to find.

The three handlers depend on the same few objects: the greeting box, the name field, and the "V&isualizza" and "&Cancella" buttons that the first colour enables. They reach them as locals of main() through [=]. That is also why main() is hard to split, since any piece moved out needs several of those locals. So the shared widgets need a home first, and the split follows from it.

I introduce a small struct, Form, that holds the window, the shared widgets, the "&Esci" button and the `regular` font. Its three member functions are the operations: colourText, setFlag and greet. With them next to each other, the promise can be checked in one reading. colourText touches the palette and the enabled state, setFlag touches only the font, and greet touches only the text. The existing comment about the disabled widgets and the order of clicks moves onto the struct, where it describes the code directly below it.

The construction then falls into newForm, addColours, addPicture and addStyles, and main() calls them in that order. I considered passing the individual widgets as parameters instead of a struct. addColours would then need the window, the greeting box and two buttons, addStyles would need a different set, and the handlers would still be lambdas in separate places. A QWidget subclass is another option, but it would change the kind of object created for the window, and I do not want that in a form used for a start-up comparison.

Lifetime is the main thing to get right. addColours and addStyles take `const Form&`, and their handlers run long after those functions have returned. With [=], a reference parameter that the lambda uses is captured as a copy of the object it refers to, so each handler owns its own Form. The copy is six pointers and an implicitly shared QFont. Capturing with [&] would leave the handlers with a dangling reference, so I keep [=] and say on the struct that handlers hold a copy.

The same rule covers the style loop. The lambda uses s.set, so it keeps its own copy of `s`, as it does today, and the comment about that stays beside the connect. The part of the comment that explains why flags add up moves to setFlag, because the font is now read there.

Take the style boxes as an example. The user checks "C&orsivo", then "&Grassetto", then unchecks "C&orsivo". Under the present lambda, each click reads greeting->font(), sets one flag and writes the font back, so the box is italic, then italic and bold, then bold only. With setFlag the calls are setItalic(true), setBold(true) and setItalic(false) on a freshly read font, and the three results are the same.

For the text, put "Mario" in the name field, choose a colour and press "V&isualizza" twice. The present handler gives "Ciao Mario" and then "Ciao MarioCiao Mario", with nothing between the two greetings. greet evaluates the same expression, so both results stay, as does the comment that records the missing separator as intended behaviour. "&Cancella" stays connected straight to QPlainTextEdit::clear, since a wrapper around one call would add nothing.

The `regular` font needs a little care. The style captions start from it, and it is a local of the code that sets up the greeting box. addStyles could read the font back from the greeting box, since no click has happened by then. However, a QFont also records which attributes were set explicitly, and I would rather not rely on that surviving the round trip through setFont. Carrying the same QFont in Form gives the captions exactly the base they have now.

Creation order must also hold, because Qt takes the default Tab order from it. newForm creates the fields and buttons, then come the colours, the picture and the styles, which is today's sequence. I put a comment in main() saying that the order of the calls matters, since four neat calls invite rearranging. QApplication is still constructed before any widget, and the window is still deleted by hand before `app` goes out of scope.

Two other comments need attention because they point to places by position. The one on `regular` says the caption fonts are "below", and the one on the Alt letters speaks of "here", the styles and the buttons. After the split these parts live in different functions, so I name addStyles and newForm. Someone who changes a caption can then go straight to the other letters it must not repeat.

A test of this form should pin the behaviour, not the new names. It should check that the greeting box and the two buttons are disabled at start and enabled after the first colour. It should also check that a style set before any colour survives that click, that the italic and bold sequence ends in bold alone, and that two greetings join as above. A walk through the Tab order would catch a reordering of the calls in main(). All of these should hold before the restructuring as well as after it.

@@ -25,15 +25,44 @@
     return box;
 }
 
-}  // namespace
-
-// Builds the form with the greeting box, "V&isualizza" and "&Cancella" disabled; the first click
+// The form: the greeting box, "V&isualizza" and "&Cancella" start disabled, and the first click
 // on a colour enables all three for good. The style boxes work from the start, so a style set
 // before any colour is already in the greeting box's font when it is enabled. Colour, font and
 // text are kept in the greeting box alone, and each handler changes one of them without disturbing
-// the others.
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// the others. Handlers hold a copy of the struct, which is only pointers and a font.
+struct Form {
+    QWidget* window;
+    QLineEdit* name;
+    QPlainTextEdit* greeting;
+    QPushButton* visualizza;
+    QPushButton* cancella;
+    QPushButton* esci;
+    QFont regular;
+
+    void colourText(const QColor& text) const {
+        greeting->setEnabled(true);
+        twin::setColour(greeting, QPalette::Text, text);
+        visualizza->setEnabled(true);
+        cancella->setEnabled(true);
+    }
+
+    // The font is read afresh at each click, so flags add up: italic then bold gives both, and
+    // unchecking italic leaves bold.
+    void setFlag(void (QFont::*set)(bool), bool on) const {
+        QFont font = greeting->font();
+        (font.*set)(on);
+        greeting->setFont(font);
+    }
+
+    // The new greeting goes before the old text with nothing between them: two presses with
+    // "Mario" give "Ciao MarioCiao Mario".
+    void greet() const {
+        greeting->setPlainText(QStringLiteral("Ciao ") + name->text() + greeting->toPlainText());
+    }
+};
+
+// Creates the window with its fields and buttons; the add functions below fill in the rest.
+Form newForm() {
     // (6165 + 7) / 15 = 411 and (5655 + 7) / 15 = 377 pixels, the size bare_window.cpp gives its
     // window; the two must change together to stay comparable.
     QWidget* window = twin::clientArea(6165, 5655);
@@ -49,7 +78,7 @@
     greeting->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     greeting->setEnabled(false);
     // The box inherits 12 pt bold from the client area. Turning bold off makes it agree with the
-    // unchecked "&Grassetto", and `regular` is also the base of the caption fonts below.
+    // unchecked "&Grassetto", and `regular` is also the base of the caption fonts in addStyles.
     QFont regular = greeting->font();
     regular.setBold(false);
     greeting->setFont(regular);
@@ -61,15 +90,18 @@
         twin::button(window, QStringLiteral("&Esci"), twips(4560, 4800, 1455, 660), 0xFFC0C0);
     visualizza->setEnabled(false);
     cancella->setEnabled(false);
+    return {window, name, greeting, visualizza, cancella, esci, regular};
+}
 
-    QGroupBox* colours = frame(window, QStringLiteral("Colore"), twips(240, 840, 1695, 2535));
+void addColours(const Form& form) {
+    QGroupBox* colours = frame(form.window, QStringLiteral("Colore"), twips(240, 840, 1695, 2535));
     struct Option {
         const char* caption;
         int top, width, height;
         unsigned captionColour, textColour;
     };
-    // The letters after "&" must differ across the whole window: R, V, B, N here, O, G, S for the
-    // styles and I, C, E for the buttons. With a letter used twice, Alt and that letter would move
+    // The letters after "&" must differ across the whole window: R, V, B, N here, O, G, S in
+    // addStyles and I, C, E in newForm. With a letter used twice, Alt and that letter would move
     // the focus instead of clicking.
     const Option options[] = {{"&Rosso", 360, 1335, 435, 0x0000FF, 0x0000FF},
                               {"&Verde", 840, 1335, 495, 0x00C000, 0x00FF00},
@@ -81,20 +113,21 @@
         if (o.captionColour)
             twin::setColour(option, QPalette::WindowText, twin::bgr(o.captionColour));
         const QColor text = twin::bgr(o.textColour);
-        QObject::connect(option, &QRadioButton::clicked, greeting, [=] {
-            greeting->setEnabled(true);
-            twin::setColour(greeting, QPalette::Text, text);
-            visualizza->setEnabled(true);
-            cancella->setEnabled(true);
-        });
+        QObject::connect(option, &QRadioButton::clicked, form.greeting,
+                         [=] { form.colourText(text); });
     }
+}
 
+void addPicture(QWidget* window) {
     auto* picture = new QLabel(window);
     picture->setGeometry(twips(2040, 1320, 1560, 1665));
     picture->setScaledContents(true);
     picture->setPixmap(QPixmap(QStringLiteral(":/assets/caps.bmp")));
+}
 
-    QGroupBox* styles = frame(window, QStringLiteral("Carattere"), twips(3720, 840, 2295, 2535));
+void addStyles(const Form& form) {
+    QGroupBox* styles =
+        frame(form.window, QStringLiteral("Carattere"), twips(3720, 840, 2295, 2535));
     struct Style {
         const char* caption;
         int top, width, height;
@@ -109,29 +142,32 @@
         box->setGeometry(twips(240, s.top, s.width, s.height));
         // Each caption shows its own style; "&Grassetto" keeps the form's bold.
         if (s.set != &QFont::setBold) {
-            QFont own = regular;
+            QFont own = form.regular;
             (own.*s.set)(true);
             box->setFont(own);
         }
-        // The font is read afresh at each click, so flags add up: italic then bold gives both, and
-        // unchecking italic leaves bold. The lambda holds its own copy of `s`.
-        QObject::connect(box, &QCheckBox::clicked, greeting, [=](bool checked) {
-            QFont font = greeting->font();
-            (font.*s.set)(checked);
-            greeting->setFont(font);
-        });
+        // The lambda holds its own copy of `s`.
+        QObject::connect(box, &QCheckBox::clicked, form.greeting,
+                         [=](bool checked) { form.setFlag(s.set, checked); });
     }
+}
 
-    QObject::connect(visualizza, &QPushButton::clicked, greeting, [=] {
-        // The new greeting goes before the old text with nothing between them: two presses with
-        // "Mario" give "Ciao MarioCiao Mario".
-        greeting->setPlainText(QStringLiteral("Ciao ") + name->text() + greeting->toPlainText());
-    });
-    QObject::connect(cancella, &QPushButton::clicked, greeting, &QPlainTextEdit::clear);
-    QObject::connect(esci, &QPushButton::clicked, &app, &QApplication::quit);
-    window->show();
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Tab follows the order of creation, so the order of these calls matters.
+    const Form form = newForm();
+    addColours(form);
+    addPicture(form.window);
+    addStyles(form);
+
+    QObject::connect(form.visualizza, &QPushButton::clicked, form.greeting, [=] { form.greet(); });
+    QObject::connect(form.cancella, &QPushButton::clicked, form.greeting, &QPlainTextEdit::clear);
+    QObject::connect(form.esci, &QPushButton::clicked, &app, &QApplication::quit);
+    form.window->show();
     const int status = app.exec();
     // Deleted by hand, as it has no parent, and before app goes.
-    delete window;
+    delete form.window;
     return status;
 }
